The two benchmarks that use the shipped lexicon do not notice when 1063_a.fst is absent from the grammar folder. The set-up benchmark then reports a figure under an absurd size label. Both should be skipped with a clear error, so that nobody trusts a meaningless timing.

Both benchmarks build the path to 1063_a.fst under ProgramFolder() and write it to the LexFile value without asking whether the file exists. SetString only stores text, so a missing lexicon still gives ERROR_SUCCESS. The set-up benchmark does call file_size with an error_code, but it never reads that code. NewEngine also drops the result of GramInit, so nothing further on in that benchmark stops the run. It then times GramInit without the lexicon it is meant to load, which is probably a quick failure.

With the file absent, file_size returns the largest uintmax_t value. Shifted right by 10, that makes the label "shipped lexicon, 18014398509481983 KB", and the loop still runs and yields a time. Under the new lines the same case ends in SkipWithError with "the shipped lexicon is missing", and no engine is created. A lexicon of 3145728 bytes gives "shipped lexicon, 3072 KB" both before and after.

I put the check ahead of RegKey::Create in both functions. Checking at the label would also work, but LexFile already names the shipped path by then, so the early return would have to put the generated path back for the benchmarks that run later. Checking first leaves nothing to restore. I could instead test the result of GramInit, but NewEngine returns only the id and is shared with the other walks, and a check inside the timed loop would be out of place. The walk needs only a yes or no, so is_regular_file is enough there. The set-up benchmark needs the size anyway, so it keeps file_size and finally reads its error.

Both calls use the error_code overloads, so a missing folder leads to the skip and not to an exception. A lexicon that exists but is damaged is a different matter, and this check does not judge its contents. To verify the change, I would run both benchmarks once with the file in place and once with it moved away, and confirm that the second run shows the skip message and that LexFile still names the generated lexicon.

@@ -92,12 +92,19 @@
 // sentence end turned into a comma, one sentence of some 10,000 words.
 void BM_WalkWithShippedRules(benchmark::State& state) {
   const std::filesystem::path folder = Ondrix::ProgramFolder() / "grammar";
+  const std::filesystem::path lexicon = folder / "1063_a.fst";
+  // Checked before LexFile changes, so that a skip leaves nothing to restore.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(lexicon, error)) {
+    state.SkipWithError("the shipped lexicon is missing");
+    return;
+  }
   RegKey key;
   std::u16string generated;
   if (RegKey::Create(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Ondrix\\Morphology\\1063",
                      &key) != ERROR_SUCCESS ||
       key.QueryString(u"LexFile", &generated) != ERROR_SUCCESS ||
-      key.SetString(u"LexFile", Utf8ToUtf16((folder / "1063_a.fst").string())) != ERROR_SUCCESS) {
+      key.SetString(u"LexFile", Utf8ToUtf16(lexicon.string())) != ERROR_SUCCESS) {
     state.SkipWithError("registry");
     return;
   }
@@ -140,6 +147,13 @@
 // that the build ships in bin/grammar, as a host has it after set-up.
 void BM_InitTerminateWithShippedLexicon(benchmark::State& state) {
   const std::filesystem::path lexicon = Ondrix::ProgramFolder() / "grammar" / "1063_a.fst";
+  // Checked before LexFile changes, so that a skip leaves nothing to restore.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(lexicon, error);
+  if (error) {
+    state.SkipWithError("the shipped lexicon is missing");
+    return;
+  }
   RegKey key;
   std::u16string generated;
   if (RegKey::Create(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Ondrix\\Morphology\\1063",
@@ -149,9 +163,7 @@
     state.SkipWithError("registry");
     return;
   }
-  std::error_code error;
-  state.SetLabel("shipped lexicon, " +
-                 std::to_string(std::filesystem::file_size(lexicon, error) >> 10) + " KB");
+  state.SetLabel("shipped lexicon, " + std::to_string(bytes >> 10) + " KB");
   for (auto _ : state) GramTerminate(NewEngine());
   key.SetString(u"LexFile", generated);
 }
